A command's shortcut is meant to fire only when exactly its stored modifiers are held, but the command table tests do not press a command's key with the wrong modifiers. A table that ignored an extra Shift, or a missing Ctrl, could go unnoticed. Add cases for F8 and Ctrl+J showing that such presses run nothing, while the exact shortcut still works afterwards.

The command table promises that a shortcut fires only with exactly its stored modifiers held. The test next to the new place, hiddenEntriesFire, ends by comparing fired with "shown" and "hidden", so it proves that the right keys reach their handlers. It does not prove that nearly right keys stay away from them. The test after it presses a plain F8 while the form is disabled or inactive, which concerns the state of the window and not the modifiers.

The gap matters because the entries are never displayed. If Shift+F8 ran the F8 command, the user would see no menu entry that explains it. A table that compared only the key code would put "shown" into fired for Shift+F8, yet the final comparison in hiddenEntriesFire would still hold, since it expects just the two commands for their proper keys. With the new cases, Shift+F8 has to leave fired empty, and the F8 that follows has to make it exactly "shown".

I want a data-driven test instead of a loop inside one function. Each row gets its own name in the output, so a failure says at once which combination fired, whereas a comparison of string lists inside a loop would not name the key. The row holds the combination to press, the command's exact shortcut and the command's name. QKeySequence suits the first two columns because it carries the key and its modifiers in one value, and QTest::keySequence can send it to the form directly. That avoids separate columns for key and modifiers.

For F8, which has no modifier, the wrong presses are Shift, Ctrl and Alt, each added alone. For Ctrl+J there are more ways to go wrong, so the rows cover the missing Ctrl with a plain J, the wrong modifier with Alt+J, and one modifier too many with Ctrl+Shift+J and Ctrl+Alt+J. A plain J gives an empty list, and the Ctrl+J after it gives "hidden". I leave out modifiers such as the keypad flag, because the stored format has flags for Shift, Ctrl and Alt and no others.

A check that nothing happened passes too easily: a form that had lost activation would also leave the list empty. That is why every row finishes by pressing the exact shortcut in the same window and expecting that one command. This also pins down that a rejected combination does not disturb the next key press. The rows depend on fired being empty and the form being active at the start, which the fixture's per-row setup should provide, as Qt Test runs init before each data row. Only the test class changes, with two new private slots, and the existing checks keep their expectations.

@@ -19,6 +19,8 @@
     void init();
     void cleanup();
     void hiddenEntriesFire();
+    void otherModifiersDoNotFire_data();
+    void otherModifiersDoNotFire();
     void inertWhileDisabledOrInactive();
     void handlerErrorIsReported();
 
@@ -97,6 +99,36 @@
     QCOMPARE(fired, (QStringList{"shown", "hidden"}));
 }
 
+void CommandTableTest::otherModifiersDoNotFire_data() {
+    // "shown" is stored as F8 and "hidden" as Ctrl+J. Each row presses one of the two keys with a
+    // modifier too many, too few or different.
+    QTest::addColumn<QKeySequence>("pressed");
+    QTest::addColumn<QKeySequence>("exact");
+    QTest::addColumn<QString>("command");
+    const QKeySequence f8(Qt::Key_F8);
+    const QKeySequence ctrlJ(Qt::CTRL | Qt::Key_J);
+    QTest::newRow("Shift+F8") << QKeySequence(Qt::SHIFT | Qt::Key_F8) << f8 << QString("shown");
+    QTest::newRow("Ctrl+F8") << QKeySequence(Qt::CTRL | Qt::Key_F8) << f8 << QString("shown");
+    QTest::newRow("Alt+F8") << QKeySequence(Qt::ALT | Qt::Key_F8) << f8 << QString("shown");
+    QTest::newRow("J") << QKeySequence(Qt::Key_J) << ctrlJ << QString("hidden");
+    QTest::newRow("Alt+J") << QKeySequence(Qt::ALT | Qt::Key_J) << ctrlJ << QString("hidden");
+    QTest::newRow("Ctrl+Shift+J")
+        << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J) << ctrlJ << QString("hidden");
+    QTest::newRow("Ctrl+Alt+J")
+        << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J) << ctrlJ << QString("hidden");
+}
+
+void CommandTableTest::otherModifiersDoNotFire() {
+    QFETCH(QKeySequence, pressed);
+    QFETCH(QKeySequence, exact);
+    QFETCH(QString, command);
+    QTest::keySequence(form.get(), pressed);
+    QCOMPARE(fired, QStringList());
+    // The exact shortcut still fires, so the empty list above is not due to a dead window.
+    QTest::keySequence(form.get(), exact);
+    QCOMPARE(fired, QStringList{command});
+}
+
 void CommandTableTest::inertWhileDisabledOrInactive() {
     form->setEnabled(false);
     QTest::keyClick(form.get(), Qt::Key_F8);
